When the fuzz target finds two journals that should be the same and are not, the comparison only answers false and nothing says where they differ. Whoever triages the finding should learn from stderr which part disagrees, with both journals' header values when the difference is there.

`same_journal` folds eight header comparisons into one condition, then compares `log_text`, then the entries, and each of these failures returns the same bare `false`. The caller probably turns that into an abort, so a stack trace can lead to the comparison that failed but not to the field. With eight candidates in one condition, the person holding the input has to go to a debugger to find out whether the night, a file number or the count went wrong.

I want the report made inside `same_journal`, because that is the last point where the cause is still known. Splitting the header condition into one `if` per field would name the field, but it makes the function much longer and still leaves out the values. Printing the whole header of both journals on one line each keeps the condition as it is and shows the values side by side. For the log text and the entries I print less: that the text differs with its length, or the index of the first entry that differs. The reproducing input leads to the rest from there.

Suppose the first journal has `count` 3 and the second has 2, with everything else equal. Today the result is `false` and no output. With the change the result is still `false`, but stderr carries two lines that end in `count 3` and `count 2`. If the headers and log text agree and the entries at index 1 do not, stderr says `entries[1] differs`.

The night needs some care, since a stray carriage return at its end would be hard to see on a terminal. I therefore print its length next to it, so that 17 bytes against 18 stands out. `stderr` is not buffered by default, so the text should be out before any abort. The order of the comparisons and their results must stay as they are, and equal journals must print nothing, because a fuzz target runs this a great many times. A check by hand is to alter one field of a copy and see that the two lines show it.

@@ -4,6 +4,7 @@
 // written out again, reads back as the same journal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,17 +26,33 @@
            a.before == b.before && a.after == b.after;
 }
 
+// The night's length is shown too: a stray CR at its end is hard to see.
+void show_header(const char* which, const Journal& journal)
+{
+    std::fprintf(stderr, "%s: version %d, night \"%s\" (%zu bytes), users %llu, log %llu %lld %lld %lld, count %d\n",
+                 which, journal.version, journal.night, std::strlen(journal.night), journal.users_file,
+                 journal.log_file, journal.log_length, journal.log_ctrl_z, journal.log_appended, journal.count);
+}
+
+// Where the two differ, stderr says in what.
 bool same_journal(const Journal& a, const Journal& b)
 {
     if (a.version != b.version || std::strcmp(a.night, b.night) != 0 || a.users_file != b.users_file ||
         a.log_file != b.log_file || a.log_length != b.log_length || a.log_ctrl_z != b.log_ctrl_z ||
-        a.log_appended != b.log_appended || a.count != b.count)
+        a.log_appended != b.log_appended || a.count != b.count) {
+        show_header("read first", a);
+        show_header("read again", b);
         return false;
-    if (a.version >= 3 && std::memcmp(a.log_text, b.log_text, static_cast<std::size_t>(a.log_appended)) != 0)
+    }
+    if (a.version >= 3 && std::memcmp(a.log_text, b.log_text, static_cast<std::size_t>(a.log_appended)) != 0) {
+        std::fprintf(stderr, "log_text differs within its %lld bytes\n", a.log_appended);
         return false;
+    }
     for (int i = 0; i < a.count; ++i) {
-        if (!same_entry(a.entries[i], b.entries[i]))
+        if (!same_entry(a.entries[i], b.entries[i])) {
+            std::fprintf(stderr, "entries[%d] differs\n", i);
             return false;
+        }
     }
     return true;
 }
